Reading JSON strings is uneven in cost. Strings that are only skipped, such as the values of members a typed reader ignores, are checked one byte at a time. When a string is kept, a block that holds its closing quote is searched twice, and every non-ASCII character or escape in a row restarts the whole search. Long skipped text, text in other scripts and heavily escaped text should move as quickly as plain ASCII does where the input allows it. Accepted input, resulting strings, failure reasons and reported positions must stay as they are.

Two functions walk over string contents, and they do it very differently. `parse_string` tests eight bytes at once and drops to a table lookup per byte when a word holds something of interest. `skip_string` has no such step: it loads one byte, compares it with the quote, the backslash and 0x20, and moves on by one. A skipped string can be just as long as a kept one, and the bridge's typed reader does call `skip_value` for members it does not want, so this path deserves the same care.

`parse_string` has its own waste. When the word test finds something, it only breaks out of the loop, and the table loop then walks the same bytes again to find the exact spot. The comment there explains why: a borrow in the subtraction can flag a plain neighbour, so the mask is treated as a yes or no answer.

That is more cautious than it has to be on a little-endian machine. A borrow travels only towards higher bytes, and it starts only at a byte that really matches. Any false flag therefore sits above a true one, and the lowest set flag is always exact. Take a quote followed by `#`: the quote XORs to 0 and becomes 0xFF with a borrow, and `#` XORs to 1, loses one to the subtraction and one to the borrow, and is flagged wrongly. The quote below it is still the first flag, so `std::countr_zero` divided by 8 gives the right byte.

On a big-endian machine the borrow runs towards earlier bytes in memory, so the argument fails. There I keep today's approach: leave the word loop and let the byte loop find the place. Choosing by `std::endian::native` at compile time keeps both cases correct without a byte swap, and costs one extra header, `<bit>`.

Both readers can then share one search, `string_run_end`, but they do not stop at the same bytes. The kept string must stop at bytes from 0x80 up, because their UTF-8 is checked, while the skipped string must pass them. I turn the boolean table into a table of classes, `kSpecialByte` and `kHighByte`, and give the search the classes to stop at as a template argument. The choice is settled at compile time, so the inner loop carries no extra branch for it.

Copying the word loop into `skip_string` would be the smaller step, but it would leave two copies of delicate bit arithmetic, differing only in whether the word itself is part of the mask. Calling `parse_string` with a throwaway string is worse: it would allocate, and it would start refusing bad UTF-8 in skipped text, which is accepted today because that text is not kept.

The second cost is non-ASCII text. At present each sequence goes through `utf8_sequence` and then back to the top of the outer loop, where a word is loaded if eight bytes remain, found to contain high bytes, and given up again. In Cyrillic or Chinese text that happens for every character. `non_ascii_run_end` stays with the sequences until the next ASCII byte or the end of the text, and only then does the general search resume.

The treatment of malformed bytes must not shift. A byte for which `utf8_sequence` returns 0 still sets `bad_utf8` and is passed alone, so the check resumes at the very next byte. The failure is still raised only at the closing quote, which lets a bad escape or a control byte later in the string be reported in its place.

Escapes have the same pattern. In text written as `\u0434\u0430`, the second escape comes straight after the first, yet the loop searches again and appends an empty stretch before reading it. A `do` loop that continues while `peek()` shows another backslash reads the row in one go, and `run` is set once after it. `skip_string` gets the same loop around `skip_escape`. At the end of the text `peek()` returns -1, so the row ends and the following search leads to `EofWhileParsingString`, as now.

Suppose the contents after an opening quote are `abcdefghij","id":7}`, counted from offset 0. Today `skip_string` performs ten single steps and stops at the quote at offset 10. With the shared search, the first word holds `abcdefgh` and has no flag. The second word holds `ij","id"`, whose lowest flag is bit 23, and 23 / 8 is 2, so the result is 8 + 2 = 10. `parse_string` passes the first word today as well, but then steps over `i` and `j` separately; the new search returns 10 directly.

For the kept string `да`, the bytes are D0 B4 D0 B0 and then the quote. The present loop makes three passes: one for each letter and one for the quote. The new loop makes two, since a single call to `non_ascii_run_end` covers all four bytes. The result is the same four bytes appended at the closing quote.

High bytes in skipped text need a careful look, because 0xA2 is a quote with its top bit set and 0xDC is a backslash with its top bit set. XOR turns both into 0x80, and masking with the complement removes that bit, so neither is flagged. The control test drops them in the same way. The byte 0x7F stays plain in the new table, as it is in the old one.

One difference between the two readers looks like an oversight but must stay. `parse_string` consumes a control byte before it fails, while `skip_string` fails without consuming it, so the reported columns differ by one. These positions probably reach clients through the error text, and this work is about speed, so I leave both failure branches alone.

A test should place a quote, a backslash, a control byte and a high byte at every offset from 0 to 15, with at least eight bytes following and also with the text ending soon after, and compare kept and skipped reading against expected positions. It should also cover a quote followed by `#`, a control byte followed by a space, 0xA2 and 0xDC in skipped text, rows of escapes that end in a bad one, and malformed UTF-8 inside a non-ASCII stretch. Timing does not belong in such a test; the gain should be measured separately on long skipped strings and on non-ASCII text.

@@ -5,11 +5,14 @@
  * follows. Functions signal failure with false or Step::Fail, and their callers return at once.
  * The first failure is the one kept, and error() turns its position into a line and column.
  * finish() belongs after the last value, to refuse anything but white space.
+ * Strings are built by parse_string and passed over by skip_string. Both let string_run_end find
+ * the next byte that needs a closer look, so that neither walks plain text byte by byte.
  */
 #include "json/parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,12 +29,20 @@
   return c >= '0' && c <= '9';
 }
 
-// 1 for bytes a string copies as they are without a closer look: printable ASCII other than
-// the quote and the backslash.
-constexpr auto kPlainStringByte = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x80; ++c)
-    t[c] = c != '"' && c != '\\';
+// The classes of bytes at which a reader of strings may have to stop, as flags that can be
+// combined.
+constexpr std::uint8_t kSpecialByte = 1;  // the quote, the backslash and bytes below 0x20
+constexpr std::uint8_t kHighByte = 2;     // bytes from 0x80 up, which need a UTF-8 check
+
+// The class of each byte inside a string, 0 for those copied as they are without a closer look.
+constexpr auto kStringByteClass = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 0x20; ++c)
+    t[c] = kSpecialByte;
+  t['"'] = kSpecialByte;
+  t['\\'] = kSpecialByte;
+  for (int c = 0x80; c < 0x100; ++c)
+    t[c] = kHighByte;
   return t;
 }();
 
@@ -61,6 +72,49 @@
   t['t'] = '\t';
   return t;
 }();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Sets the high bit of each byte of `w` that is a quote, a backslash or below 0x20.
+// Each XOR turns the sought byte into 0, and subtracting 1 from a 0 byte sets its high bit, while
+// `& ~` drops bytes that had it set before. A quote gives 0x22 ^ 0x22 = 0, then 0xFF; an `a` gives
+// 0x43, and 0x42 & ~0x43 = 0. The subtraction for control bytes works alike. A borrow can flag a
+// plain byte as well, but only one of higher value in the word than a byte flagged rightly.
+constexpr std::uint64_t special_bits(std::uint64_t w) noexcept {
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t slash = w ^ (kOnes * '\\');
+  const std::uint64_t control = (w - kOnes * 0x20) & ~w;
+  return (control | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHighBits;
+}
+
+// The position of the first byte of `text` from `pos` on whose class is among kStops, or the size
+// of the text if there is none. kStops must include kSpecialByte.
+template <std::uint8_t kStops>
+std::size_t string_run_end(std::string_view text, std::size_t pos) noexcept {
+  static_assert((kStops & kSpecialByte) != 0);
+  const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+  // Bytes that need no closer look go by in words of eight where possible.
+  while (pos + 8 <= text.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, data + pos, 8);
+    std::uint64_t found = special_bits(w);
+    if constexpr ((kStops & kHighByte) != 0)
+      found |= w & kHighBits;
+    if (found != 0) {
+      // In little-endian order the lowest flag belongs to the first byte in the text and is never
+      // a false one. Otherwise the loop below finds the exact spot.
+      if constexpr (std::endian::native == std::endian::little)
+        return pos + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+      else
+        break;
+    }
+    pos += 8;
+  }
+  while (pos < text.size() && (kStringByteClass[data[pos]] & kStops) == 0)
+    ++pos;
+  return pos;
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (at least one byte, p[0] >= 0x80), or 0.
 std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) noexcept {
@@ -93,6 +147,24 @@
     return cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The position of the first ASCII byte of `text` from `pos` on, or the size of the text. The
+// sequences on the way are checked, and `bad_utf8` is set if one is malformed; it is never
+// cleared. A byte that starts no well-formed sequence is passed alone.
+std::size_t non_ascii_run_end(std::string_view text, std::size_t pos, bool& bad_utf8) noexcept {
+  const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = data + text.size();
+  while (pos < text.size() && data[pos] >= 0x80) {
+    const std::size_t n = utf8_sequence(data + pos, end);
+    if (n == 0) {
+      bad_utf8 = true;
+      ++pos;
+    } else {
+      pos += n;
+    }
+  }
+  return pos;
 }
 
 // Expects a character up to 0x10FFFF that is no surrogate, which parse_escape sees to. 0x20AC
@@ -622,38 +694,15 @@
 // ---- Strings ----
 
 bool Parser::parse_string(std::string& out) {
-  const auto* const data = reinterpret_cast<const unsigned char*>(text_.data());
-  const auto* const end = data + text_.size();
   // The opening quote is already consumed. Plain stretches are not copied byte by byte: `run`
   // marks where one starts, and it is appended whole at an escape or at the closing quote.
   std::size_t run = pos_;  // start of the bytes not yet copied
   bool bad_utf8 = false;
   for (;;) {
-    // Bytes that need no closer look go by in words of eight where possible.
-    while (pos_ + 8 <= text_.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, data + pos_, 8);
-      constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-      constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-      // Each XOR turns the sought byte into 0, and subtracting 1 from a 0 byte sets its high bit,
-      // while `& ~` drops bytes that had it set before. A quote gives 0x22 ^ 0x22 = 0, then 0xFF;
-      // an `a` gives 0x43, and 0x42 & ~0x43 = 0. The subtraction for control bytes works alike,
-      // and `| w` adds bytes from 0x80 up. A borrow can flag a plain neighbour as well, which only
-      // ends this loop early; the code below finds the exact spot.
-      const std::uint64_t quote = w ^ (kOnes * '"');
-      const std::uint64_t slash = w ^ (kOnes * '\\');
-      const std::uint64_t control = (w - kOnes * 0x20) & ~w;
-      const std::uint64_t special =
-          (control | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | w) & kHigh;
-      if (special != 0)
-        break;
-      pos_ += 8;
-    }
-    while (pos_ < text_.size() && kPlainStringByte[data[pos_]])
-      ++pos_;
+    pos_ = string_run_end<kSpecialByte | kHighByte>(text_, pos_);
     if (pos_ == text_.size())
       return fail(Syntax::EofWhileParsingString);
-    const unsigned char b = data[pos_];
+    const auto b = static_cast<unsigned char>(text_[pos_]);
     if (b == '"') {
       out.append(text_.data() + run, pos_ - run);
       ++pos_;
@@ -665,9 +714,13 @@
     }
     if (b == '\\') {
       out.append(text_.data() + run, pos_ - run);
-      ++pos_;
-      if (!parse_escape(out))
-        return false;
+      // Escapes often come in a row, as where every letter is written with \u. The row is read
+      // here, without a new search and an empty append before each.
+      do {
+        ++pos_;
+        if (!parse_escape(out))
+          return false;
+      } while (peek() == '\\');
       run = pos_;
       continue;
     }
@@ -677,13 +730,7 @@
     }
     if (b >= 0x80) {
       // Invalid UTF-8 is reported once the string has been read to its end.
-      const std::size_t n = utf8_sequence(data + pos_, end);
-      if (n == 0) {
-        bad_utf8 = true;
-        ++pos_;
-      } else {
-        pos_ += n;
-      }
+      pos_ = non_ascii_run_end(text_, pos_, bad_utf8);
     }
   }
 }
@@ -753,12 +800,7 @@
 bool Parser::skip_string() noexcept {
   // No UTF-8 check here: the text is not kept.
   for (;;) {
-    while (pos_ < text_.size()) {
-      const auto b = static_cast<unsigned char>(text_[pos_]);
-      if (b == '"' || b == '\\' || b < 0x20)
-        break;
-      ++pos_;
-    }
+    pos_ = string_run_end<kSpecialByte>(text_, pos_);
     if (pos_ == text_.size())
       return fail(Syntax::EofWhileParsingString);
     const char b = text_[pos_];
@@ -768,9 +810,12 @@
     }
     if (b != '\\')
       return fail(Syntax::ControlCharacterWhileParsingString);
-    ++pos_;
-    if (!skip_escape())
-      return false;
+    // A row of escapes is passed here, as in parse_string.
+    do {
+      ++pos_;
+      if (!skip_escape())
+        return false;
+    } while (peek() == '\\');
   }
 }
 
